Some fittings on the heavy vehicles are not attached to the part that should carry them. The box truck's headlights are buried in its bumper, leaving only a thin strip visible above it. On the rammer, the plough spikes start in mid-air ahead of the slanted plate, nothing joins the grinder to the plough, and the beacon and exhaust caps hover just above the rack and stacks. Each of these should visibly sit on its support. Spike tips and the beacon's top stay where they are; the headlights may stand slightly proud of the bumper, and the caps may sit slightly lower.

The truck has the most obvious fault. Its headlights are centred at len * 0.5f + 0.01f and are 0.04 deep, so their front is 0.03 ahead of the truck's front. The bumper is centred at len * 0.5f + 0.05f and is 0.12 deep, so its front is 0.11 ahead. It is also wider than the span of the lights and covers heights 0.9 to 1.2, while the lights cover 0.975 to 1.225. Only the top 0.025 of each light shows, and that strip is set back behind the bumper's face.

With kTruckSize.z at 9.5, the present lights end at z 4.78 and the bumper at 4.86. I want the bumper's face to be a named position and the lights centred on it, at the bumper's own height. The lights then run from 4.84 to 4.88, so half their depth is sunk in the bumper and 0.02 stands proud. At height 1.05 they cover 0.925 to 1.175, which fits inside the bumper. Raising them above the bumper instead would mean placing them against the cab, whose front probably leans back, so they could end up floating there.

The rammer's spikes have the opposite fault. The plate is centred at height 0.8 and z front + 0.25, is 0.14 thick and leans by 22 degrees, with its top tilted back. At the spikes' height of 0.55, the middle of the plate is therefore about 0.10 further forward than its centre, and its front face is at about front + 0.427. The cones start at front + 0.5, which leaves roughly 0.07 of air behind each base.

Writing a better literal for the cone base would work today, but it would break without warning as soon as somebody changes the lean or moves the plate. I prefer to derive the base from the plate itself. Rotating Vector3::up() by lean gives the direction in which the plate rises, and the ratio of its z to its y gives the z of the middle plane at any height. This takes the sign from the same quaternion that turns the plate, so there is no second angle to keep in step. The stripes should use the same named centre, still 0.08 ahead of it in z.

For kRammerSize.z of 6.2, front is 3.1. A spike base is at z 3.6 today, while the plate's face at that height is near 3.527. With the derived position the base moves to about 3.451, inside the plate. The base radius is 0.09, so I also check heights 0.46 and 0.64, and z 3.451 lies within the plate at both. The tips stay at front + 1.15, so the spikes reach no further and only grow longer at the back. Their x positions and radius do not change either, so the 0.81 clearance beside the grinder's teeth still holds.

The grinder is a separate mesh because it turns, and its hub belongs at kGrinderAt, which is z 4.05 and height 0.85. The plate's front face at that height is only near 3.41, so the disc hangs more than half a metre ahead of it with nothing between them. A fixed shaft in the rammer mesh solves this without involving the spinning part. It starts on the plate's middle plane at about 3.33 and ends at the hub, which puts its far end inside the disc and avoids coplanar faces. Its radius of 0.12 is far smaller than the disc's, and it lies on the axis of rotation. The scene probably places the grinder at kGrinderAt, and that is worth checking if the grinder is ever moved separately.

The beacon's comment says its base is right on top of the rack, but the arithmetic disagrees. The rack is centred at h + 0.22 and is 0.05 thick, so its top is at h + 0.245, while the beacon starts at h + 0.25. Starting the beacon at the rack's middle height closes that gap. Keeping its top at h + 0.47 makes it 0.25 long instead of 0.22, with the extra length hidden in the rack or filling the gap. The comment has to change along with the numbers.

The exhaust caps have a similar small gap. A stack centred at h * 0.85f with length h * 0.8f ends at 2.875 when h is 2.3, but the cap centred at h * 1.27f begins at 2.881. I place the cap relative to the end of the stack, with its centre 0.03 above it. It then covers 2.865 to 2.945, overlapping the pipe by 0.01. The cap's top drops by about 0.016, which is the price of keeping its thickness, and its slightly larger radius still keeps its side clear of the pipe's.

All of this stays inside the two mesh functions, so their signatures and the mesh names remain the same. Callers that pass paint colours need no change; the art they get differs only in these fittings.

A test can find the relevant vertices by colour. On the truck, the foremost headlight vertex must lie ahead of the foremost bumper vertex, and the headlights must stay within the bumper's height. On the rammer, the spike bases should lie behind the plate's front face at their height, and trim-coloured geometry should reach kGrinderAt.z near x 0. For the beacon and the caps, comparing the lowest vertex of each with the top of its support is enough.

@@ -39,10 +39,14 @@
     b.color(pal::glass).box({0, 2.3f, cabZ + 1.1f}, {w - 0.3f, 0.9f, 0.25f});
     for (float side : {-1.f, 1.f})
         b.color(pal::glass).box({side * (half + 0.01f), 2.3f, cabZ + 0.2f}, {0.04f, 0.7f, 1.f});
+    // The bumper is 0.12 deep with its back sunk 0.01 into the truck, so its face is 0.11 ahead of
+    // the front. The headlights are centred on that face, half sunk and 0.02 proud; further back
+    // the bumper would hide them.
+    const float bumperY = 1.05f, bumperFace = len * 0.5f + 0.11f;
+    b.color(pal::shade(pal::steel, 0.7f)).box({0, bumperY, bumperFace - 0.06f}, {w - 0.2f, 0.3f, 0.12f});
     b.color(pal::headlight);
     for (float side : {-1.f, 1.f})
-        b.box({side * (half - 0.35f), 1.1f, len * 0.5f + 0.01f}, {0.4f, 0.25f, 0.04f});
-    b.color(pal::shade(pal::steel, 0.7f)).box({0, 1.05f, len * 0.5f + 0.05f}, {w - 0.2f, 0.3f, 0.12f});
+        b.box({side * (half - 0.35f), bumperY, bumperFace}, {0.4f, 0.25f, 0.04f});
     // The cargo box is 6.5 long and starts at the tail, so it ends at z 1.75 and leaves a gap of
     // 0.6 behind the cab.
     const float boxLen = len - 3.f;
@@ -106,34 +110,49 @@
     // The plate and its stripes share this lean; with different ones the thin stripes would cut
     // into the plate.
     const Quaternion lean = Quaternion::euler(-22.f, 0.f, 0.f);
-    b.color(dark).box({0.f, 0.8f, front + 0.25f}, {w + 0.3f, 0.75f, 0.14f}, lean);
+    const float plateY = 0.8f, plateZ = front + 0.25f;
+    // The z of the plate's middle plane at height y. Whatever is fixed to the plate starts there,
+    // so its end is hidden inside and follows the lean.
+    const Vector3 rise = lean * Vector3::up();
+    const auto insidePlate = [&](float y) { return plateZ + (y - plateY) * rise.z / rise.y; };
+    b.color(dark).box({0.f, plateY, plateZ}, {w + 0.3f, 0.75f, 0.14f}, lean);
     for (int i = 0; i < 6; ++i) {
         // Centre of stripe i when the width is split in six: with 2.8 the stripes are 0.47 wide
         // and their centres run from -1.17 to 1.17.
         const float x = -w * 0.5f + (float(i) + 0.5f) * (w / 6.f);
         b.color(i % 2 ? pal::trim : pal::edgeMark)
-            .box({x, 0.8f, front + 0.33f}, {w / 6.f, 0.5f, 0.02f}, lean);
+            .box({x, plateY, plateZ + 0.08f}, {w / 6.f, 0.5f, 0.02f}, lean);
     }
     b.color(pal::steel);
     // The middle stays free for the grinder. Its teeth reach 0.77 from a hub at x 0, and the inner
     // spikes begin at 0.9 - 0.09 = 0.81.
+    const float spikeY = 0.55f;
     for (float x : {-1.15f, -0.9f, 0.9f, 1.15f})
-        b.cone({x, 0.55f, front + 0.5f}, {x, 0.55f, front + 1.15f}, 0.09f, 5);
+        b.cone({x, spikeY, insidePlate(spikeY)}, {x, spikeY, front + 1.15f}, 0.09f, 5);
+    // The shaft that carries the grinder. It ends at the hub, inside the disc, and lies on the
+    // axis the disc turns about, so it can stay still in this mesh.
+    const float shaftBack = insidePlate(kGrinderAt.y), shaftLen = kGrinderAt.z - shaftBack;
+    b.color(pal::trim)
+        .cylinder({kGrinderAt.x, kGrinderAt.y, shaftBack + shaftLen * 0.5f}, {0, 0, 1}, 0.12f, shaftLen, 8);
     // Bars across the windscreen and a roof rack with a beacon.
     b.color(pal::trim);
     for (float y : {h * 0.68f, h * 0.8f})
         b.box({0.f, y, l * 0.2f}, {w * 0.8f, 0.05f, 0.05f});
     for (float sx : {-1.f, 1.f})
         b.box({sx * w * 0.38f, h + 0.12f, -l * 0.08f}, {0.06f, 0.22f, l * 0.5f});
-    b.box({0.f, h + 0.22f, -l * 0.08f}, {w * 0.8f, 0.05f, l * 0.5f});
-    // The beacon's base is at h + 0.25, right on top of the rack, so raise both together.
-    b.color(Color(1.f, 0.55f, 0.05f, 1.f)).cylinder({0.f, h + 0.36f, l * 0.08f}, {0, 1, 0}, 0.16f, 0.22f, 8);
-    // Exhaust stacks behind the cab.
+    const float rackY = h + 0.22f, beaconTop = h + 0.47f;
+    b.box({0.f, rackY, -l * 0.08f}, {w * 0.8f, 0.05f, l * 0.5f});
+    // The beacon starts at the middle of the rack's thickness, so no gap shows under it.
+    b.color(Color(1.f, 0.55f, 0.05f, 1.f))
+        .cylinder({0.f, (rackY + beaconTop) * 0.5f, l * 0.08f}, {0, 1, 0}, 0.16f, beaconTop - rackY, 8);
+    // Exhaust stacks behind the cab. Each cap is 0.08 tall and centred 0.03 above the end of its
+    // stack, so it overlaps the pipe by 0.01.
+    const float stackY = h * 0.85f, stackLen = h * 0.8f;
+    const float capY = stackY + stackLen * 0.5f + 0.03f;
     for (float sx : {-1.f, 1.f}) {
-        b.color(pal::steel)
-            .cylinder({sx * (w * 0.5f - 0.1f), h * 0.85f, -l * 0.3f}, {0, 1, 0}, 0.09f, h * 0.8f, 8);
-        b.color(pal::trim).cylinder({sx * (w * 0.5f - 0.1f), h * 1.27f, -l * 0.3f}, {0, 1, 0}, 0.1f, 0.08f,
-                                    8);
+        const float stackX = sx * (w * 0.5f - 0.1f);
+        b.color(pal::steel).cylinder({stackX, stackY, -l * 0.3f}, {0, 1, 0}, 0.09f, stackLen, 8);
+        b.color(pal::trim).cylinder({stackX, capY, -l * 0.3f}, {0, 1, 0}, 0.1f, 0.08f, 8);
     }
     return b.share("Rammer");
 }
